FindIgnoringCase treats every character that Windows-1252 cannot hold as the same character. A folder holding only "Ж.DBF" therefore yields that file when "Я.DBF" is requested, and the caller reads the wrong table without any warning. Characters outside the code page should match only themselves, with no case folding, while ASCII letters and the Spanish accented letters keep matching in either case. On Windows, an entry that the system finds under the requested name should always be returned, spelled as requested when no listed name matches it or the folder cannot be listed.

SameName converts both names with text::Utf8ToAnsi and passes the results to text::SameTextIgnoringCase. That conversion is lossy: a character that Windows-1252 cannot hold becomes '?', and so does each malformed UTF-8 sequence. Once that has happened, the comparison cannot tell one such character from another, or from a real question mark. FindIgnoringCase relies on this answer alone when it decides which directory entries go into matches.

Take a folder off Windows that holds only "Ж.DBF", and a request for "Я.DBF". The symlink_status test finds no entry with the exact name, so the folder is listed. Both names become "?.DBF", SameName returns true, and the function returns the path of "Ж.DBF". The right answer is nothing, because the requested file does not exist. A missing file would give the caller something to report, whereas a wrong one probably gets read as if it were correct.

On Windows the result can be wrong even when the requested file exists. That branch uses symlink_status only to rule out a missing entry, and then always goes through the listing. With "Ж.DBF" and "Я.DBF" side by side, a request for "Я.DBF" puts both into matches, and std::min_element picks "Ж.DBF" because it sorts first. So this is not limited to names that are absent.

The conversion itself does what text/cp1252.h promises, and other code probably depends on it, so the fix belongs in SameName. The simplest repair would be to reject any name that does not survive the conversion, or to compare such names byte for byte as a whole. That is too strict, since "Жa.dbf" and "ЖA.DBF" differ only in ASCII letters and should still match. The decision has to be made for each character, not for each name.

I therefore walk both names together, one UTF-8 character at a time. Two characters match if their bytes are equal. Otherwise both must convert to Windows-1252 without loss, and then text::SameTextIgnoringCase decides. Converting back with text::AnsiToUtf8 and comparing with the source bytes detects the loss: "Ж" comes back as "?", which differs from it, while a real "?" comes back unchanged. This keeps the case rules in the text module and avoids a second case table here.

Another option would be a folded key for each name, with unconvertible characters copied into it as they are. Mixing raw UTF-8 bytes with Windows-1252 bytes in one string is ambiguous, though: the two UTF-8 bytes of "Ж", 0xD0 and 0x96, are also the Windows-1252 bytes of "Ð–". Comparing character against character avoids that, and it can stop at the first difference.

Splitting the text needs a small helper. The lead byte gives the expected length, and only continuation bytes that are really present are taken, up to that length. An ASCII byte or a stray continuation byte stands alone. File names off Windows can hold arbitrary bytes, so the helper has to make progress on malformed text, and it always takes at least one byte. A malformed piece then matches only an identical piece, and the ASCII letters around it still compare without regard to case.

The stricter comparison has a consequence on Windows. If "Ж.DBF" is on disk and "ж.dbf" is requested, the system finds the entry by its own case rules, but SameName now says no, because this code has no case rules for Cyrillic. Today that lookup succeeds only because both letters turn into '?'. Returning nothing for an entry that the system has just confirmed would be a regression, so that answer has to change along with the comparison.

The existence check has already succeeded by then, so exact is a valid path to the entry, and I return it when the listing offers no match. The only loss is the spelling on disk: the caller gets "ж.dbf" as requested. The same fallback covers a short 8.3 name, which the system accepts although the listing gives the long one, and a folder whose entries can be reached but not listed. In both of those cases the present code returns nothing on Windows.

Off Windows there is no such fallback, because reaching the listing already means that the exact name is absent. There "ж.dbf" no longer finds "Ж.DBF", which it does today by accident. I accept that, since the same accident lets it find "Я.DBF". Holding the fallback value in an optional that each platform branch defines lets the two later returns stay shared, without more preprocessor blocks further down.

For the names that the program uses, nothing should move. The application looks up "Mirvane.ini" and maps "c:\\qorda\\saga", both plain ASCII. For "áreas.dbf" against "ÁREAS.DBF", the first characters differ in bytes, convert to 0xE1 and 0xC1, convert back without loss, and match under the case rules as before. The remaining characters are ASCII and follow the same path. The choice among several matching spellings still belongs to std::min_element.

A test should pin that a folder with only "Ж.DBF" yields nothing for "Я.DBF" and for "?.DBF", and that "Жa.dbf" still finds "ЖA.DBF". The existing "áreas.dbf" check guards the accented letters. On Windows, a test should hold both Cyrillic names, request "Я.DBF" and expect that very file, then request "ж.dbf" and expect a path spelled that way. The unlistable folder is harder to set up portably, so I would leave that case to review.

@@ -1,6 +1,9 @@
 #include "tables/exchange_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,9 +25,48 @@
 }
 #endif
 
+// The bytes of the first UTF-8 character of `text`, which must not be empty. Names off Windows
+// can hold any bytes: a sequence cut short ends where its continuation bytes do, and a stray
+// continuation byte stands alone.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t expected = 1;
+  if (lead >= 0xF0) {
+    expected = 4;
+  } else if (lead >= 0xE0) {
+    expected = 3;
+  } else if (lead >= 0xC0) {
+    expected = 2;
+  }
+  std::size_t length = 1;
+  while (length < expected && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// Windows-1252 case rules cover the Spanish letters. A character the code page cannot hold would
+// become '?', like any other such character, so it equals only itself.
+bool SameCharacter(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::string ansiA = text::Utf8ToAnsi(a);
+  const std::string ansiB = text::Utf8ToAnsi(b);
+  // Converting back gives the same bytes only when nothing was lost.
+  if (text::AnsiToUtf8(ansiA) != a || text::AnsiToUtf8(ansiB) != b) return false;
+  return text::SameTextIgnoringCase(ansiA, ansiB);
+}
+
+// Names on disk are UTF-8, compared one character at a time.
 bool SameName(std::string_view a, std::string_view b) {
-  // Names on disk are UTF-8; Windows-1252 case rules cover the Spanish letters.
-  return text::SameTextIgnoringCase(text::Utf8ToAnsi(a), text::Utf8ToAnsi(b));
+  while (!a.empty() && !b.empty()) {
+    const std::string_view firstA = FirstCharacter(a);
+    const std::string_view firstB = FirstCharacter(b);
+    if (!SameCharacter(firstA, firstB)) return false;
+    a.remove_prefix(firstA.size());
+    b.remove_prefix(firstB.size());
+  }
+  return a.empty() && b.empty();
 }
 
 }  // namespace
@@ -46,23 +88,27 @@
   const fs::path exact = folder / platform::PathFromUtf8(fileName);
 #ifdef _WIN32
   // Names are compared ignoring case by the system itself: the one entry that
-  // matches is looked up below only for its spelling on disk.
+  // matches is looked up below only for its spelling on disk. The system knows
+  // more than SameName (case outside Windows-1252, short 8.3 names), so an entry
+  // the listing does not show under this name is returned as the caller wrote it.
   if (!fs::exists(fs::symlink_status(exact, error))) return std::nullopt;
+  const std::optional<fs::path> unmatched = exact;
 #else
   // symlink_status counts a dangling link as present, so the exact name is returned without
   // listing the folder.
   if (fs::exists(fs::symlink_status(exact, error))) return exact;
+  const std::optional<fs::path> unmatched = std::nullopt;
 #endif
   std::vector<fs::path> matches;
   fs::directory_iterator it(folder, error);
-  if (error) return std::nullopt;
+  if (error) return unmatched;
   // An error while advancing ends the scan, keeping the matches found so far.
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
     if (error) break;
     const std::string name = platform::Utf8(it->path().filename());
     if (SameName(name, fileName)) matches.push_back(it->path());
   }
-  if (matches.empty()) return std::nullopt;
+  if (matches.empty()) return unmatched;
   // Several spellings can live side by side off Windows: take the same one every time.
   return *std::min_element(matches.begin(), matches.end());
 }
